Tidy the end-of-shake logic in VirtualCamShakeHandler::update. Today a running frame writes full amplitude to the noise first, and the fade or the end of the shake may then overwrite it in the same update. The two ways a shake can end each reset the timer and silence the noise on their own, and the fade calculation guards against cases that occur only when the shake is over anyway. We want one clear amplitude decision per running frame and one shared ending. Gains, timer values and warnings must stay as they are now.

On a running frame, update takes dt off shakeTimer and at once writes shakePower and frequencyGain to the noise. After that it checks fadeOutTime against shakeTime, and then either the fade branch or the no-fade branch may write the amplitude again. To know what the noise holds when update returns, a reader has to follow up to two writes separated by an unrelated check. The present comment even has to explain that the first write is provisional.

The ending is also spelled out twice. With a fade, the shake ends when fadeInterpolator reaches fadeOutTime, and the noise is silent only because t happens to be 1 on that frame. Without a fade, it ends when shakeTimer is at or below zero, and the zero is written explicitly. Both set shakeTimer to zero. The rule that the last write must be zero applies to both, but the comment about it stands only in the second branch.

The fade formula does more than it needs to. The clamp to 1 matters only when fadeInterpolator is at least fadeOutTime, and that is exactly the condition that ends the shake a few lines later. The special case for a fade time of zero is covered by the same condition: fadeInterpolator starts from zero and grows by dt, so it is never below a fade time of zero, provided that deltaTime is not negative, which I take as given for game time. If I test for the end first, both guards become unnecessary.

So I hold the frame's amplitude in a local that starts at shakePower, and a second local says whether the shake ended. Apart from advancing and resetting fadeInterpolator in the fade branch, the branches only set these two. One block after them handles the ending by setting shakeTimer and the amplitude to zero, and the two gains are written once at the bottom. The interpolation moves into a small file-local function, fadedPower, whose comment states that it is asked only while the fade is unfinished. That makes the duration greater than zero and the ratio less than one.

The tempting shortcut is to end both kinds of shake on shakeTimer <= 0.0f, but that would change results. A fading shake ends when its interpolator is full, which can happen while the timer is still positive, because the frame that crosses into the fade contributes its whole dt. I therefore keep the two conditions separate and share only what follows from them. For the same reason the reset of fadeInterpolator stays in the fade branch: the no-fade ending does not touch that value today, and moving the reset into the shared block would make it do so.

Take a fading shake with power 0.5, time 0.5 and fade time 0.15, stepped at dt 0.1 with the interpolator at zero. After the fourth frame the timer is about 0.1, so the interpolator becomes 0.1. The present lines write 0.5 and then about 0.167; the new ones write about 0.167 once. On the fifth frame the interpolator is about 0.2, which is past 0.15. The present lines write 0.5, clamp the ratio to 1 and write 0, while the new ones skip the ratio and write 0. Either way the timer and the interpolator finish at zero.

Now take a shake without a fade, with power 0.8 and time 0.25, again at dt 0.1. The third frame brings the timer to about -0.05. The present lines write 0.8, then set the timer to zero and write 0. The new lines reach the shared ending and write 0 only. With the fade switched on and a fade time of zero, that same third frame enters the fade, the interpolator of 0.1 is already past zero, and the shake ends there without any division.

The arithmetic needs some care, since the gains should match exactly and not just roughly. Writing power - power * (elapsed / duration) instead of adding the negated power times t gives the same float, because negating a factor only flips the sign of the product. On the final frame the old formula yields power minus itself, which is zero, so the explicit zero agrees with it. Dropping the intermediate write is safe too, because setAmplitudeGain on CameraNoise only stores the number and nothing reads it in between.

The check that replaces a fadeOutTime longer than shakeTime has to stay ahead of the amplitude decision, since the decision depends on the corrected value. With time 0.5 and fade time 0.6, the fade in use is 0.125 from the first running frame, as it is now. With std::clamp gone, the algorithm header has no remaining use in this file that I know of, so its include goes as well. The opening comment gains a sentence about the single write.

Tests should pin down the amplitude, ShakeTimer and FadeInterpolator after each frame of a fading shake, including a frame partway through the fade and the one that ends it. They should also cover the last frame without a fade and a fade time of zero, both of which must leave the amplitude at zero. CameraTransitionTest already starts shakes with and without a fade, and one whose fade is longer than the shake, so it is probably the right place for any case it lacks.

@@ -3,18 +3,29 @@
  * writes the amplitude and frequency gains to one noise component. The shorter overload feeds the
  * stored values back into the full one, so the arguments of one shake become the defaults of the
  * next. While no shake runs the countdown is at or below zero and update returns at once.
+ * A running update settles the amplitude of its frame first, zero in the frame that ends the
+ * shake, and writes both gains once, as its last step.
  */
 #include "presentation/VirtualCamShakeHandler.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 
 namespace KestrunePackages::CameraTransition {
+
+namespace {
+
+// The power left `elapsed` seconds into a fade to zero that lasts `duration` seconds. Asked only
+// while the fade is unfinished (elapsed < duration), so the duration is above zero and the ratio
+// below one.
+float fadedPower(float power, float elapsed, float duration) {
+    return power - power * (elapsed / duration);
+}
+
+}  // namespace
 
 void VirtualCamShakeHandler::ShakeVirtualCamera(platform::VirtualCamera* shakeCam,
                                                 float shakePowerParam, float shakeTimeParam,
@@ -60,10 +71,6 @@
     }
     const float dt = platform::time().deltaTime();
     shakeTimer -= dt;
-    // Full power is written on every running frame; the fade or the end of the shake below
-    // overrides it within the same update.
-    noise->setAmplitudeGain(shakePower);
-    noise->setFrequencyGain(frequencyGain);
     if (fadeOutTime > shakeTime) {
         platform::logWarning(
             "'FadeOutTime' can't be larger than 'ShakeTime' ! It has been set to 1/4 of "
@@ -72,27 +79,33 @@
         // leaves a fade of 0.1.
         fadeOutTime = shakeTime * 0.25f;
     }
+    // Full power, unless the fade or the end of the shake lowers it.
+    float amplitude = shakePower;
+    bool ended = false;
     if (shakeEndFadeOut) {
         if (shakeTimer <= fadeOutTime) {
             // The frame that crosses into the fade adds its whole dt, so, starting from zero and
             // rounding aside, the interpolator is full no later than the timer runs out.
             fadeInterpolator += dt;
-            // A fade time of zero gives 1 directly, which avoids dividing by zero and silences the
-            // noise in one step.
-            const float t =
-                fadeOutTime > 0.0f ? std::clamp(fadeInterpolator / fadeOutTime, 0.0f, 1.0f) : 1.0f;
-            noise->setAmplitudeGain(shakePower + (0.0f - shakePower) * t);
-            if (fadeInterpolator >= fadeOutTime) {
-                shakeTimer = 0.0f;
+            // A fade time of zero is over at once and silences the noise in one step.
+            ended = fadeInterpolator >= fadeOutTime;
+            if (ended) {
                 fadeInterpolator = 0.0f;
+            } else {
+                amplitude = fadedPower(shakePower, fadeInterpolator, fadeOutTime);
             }
         }
-    } else if (shakeTimer <= 0.0f) {
-        // Without a fade the last write has to be zero: later updates return before they reach the
-        // noise and would leave it at full power.
+    } else {
+        ended = shakeTimer <= 0.0f;
+    }
+    if (ended) {
+        // The last write has to be zero: later updates return before they reach the noise and
+        // would leave it shaking.
         shakeTimer = 0.0f;
-        noise->setAmplitudeGain(0.0f);
+        amplitude = 0.0f;
     }
+    noise->setAmplitudeGain(amplitude);
+    noise->setFrequencyGain(frequencyGain);
 }
 
 std::string VirtualCamShakeHandler::describe() const {
